The tests of the second character's punch chain, jumping kick, hold with its throw, and punch flurry only play them facing right, with the enemy ahead. A fault in the left-facing side of a blow, a step or the grab would pass unnoticed. Run those four scenes facing left as well, with the same expectations. Also pin what must not happen: blows leave alone an enemy behind, out of depth or untouchable, and the grab needs a grabbable, touchable enemy in front, at the hero's depth, and empty hands. Show too that one blow strikes several enemies within reach.

The four scenes I care about all start the same way. The hero stands at x = 100 facing right, and the dummy is put at a larger x: 140 for the chain, 160 for the jumping kick, 125 for the hold and 150 for the two dummies of the flurry. The hold scene walks with "R", and the jumping kick is expected to end at x = 196. Nothing in these scenes ever turns the hero round.

That matters because the hero's facing is a separate input to nearly everything these moves do. THero::InFront chooses between x < X and x > X by MirrorX, and the steps and the placing of a held enemy presumably take their sign from it too. If one of those signs were wrong for the left side, each of the four scenes would still pass, since MirrorX stays 0 in them.

The expectations themselves do not depend on the side. Ticks, damage, impact heights, pictures and hop heights should be the same whichever way the hero faces, and the reach is read as an absolute distance. Only places and the walking key change. So I do not want a second table of numbers for the left; I want the existing numbers to hold for both sides.

The cleanest way to get that is a parameterised fixture on top of Hero2Test, with a bool that says whether the hero faces left. Each scene then becomes a TEST_P and its body stays almost as it is. The alternative is a loop over both sides inside each test, as the chain test already loops over its cases. That would indent every body once more, and a failure would name the side only through a trace. With the parameter, the side is part of the test's name.

For the left side I mirror the whole scene in the 320 wide view instead of only turning the hero at x = 100. The jumping kick shows why. It carries the hero 96 units, from 100 to 196, so a hero facing left from 100 would head for x = 4 and could meet the clamp at the view's edge. Mirrored, it starts at 220 and should end at 124, exactly as far from the right edge as the other run is from the left.

In concrete terms, PutDummy(20, 160, 180) stays at 160 on both sides, because 160 is the middle of the view, and the expected end becomes Across(196). Facing right that is 196, as today. Facing left it is 320 - 196 = 124. If the kick moved the hero right regardless of facing, the present test would see 196 and pass, while the left run would fail.

The reach needs a closer look, because the spark's place is halved and rounds down. Take kCross with reach 45. Facing right, with the hero at 100 and the enemy at 140, the spark lies at 285 div 2 = 142, which reads back as 44. Mirrored, with the hero at 220 and the enemy at 180, it lies at 355 div 2 = 177, which reads back as 46. ExpectBlows allows one unit either way, so both sides fit the same table entry and the tolerance needs no change.

The hold scene also needs its key mirrored, because the hero walks into the enemy. A small helper gives "R" or "L" for the direction ahead, and the presses of buttons 1 and 3 stay at ticks 14 and 21. The chain test restarts the scene for each case, so that restart has to set the facing as well; otherwise every case would fall back to facing right in spite of the parameter.

The second gap is the negative side of a blow. MeleeHit is meant to skip enemies that are behind, too far away in depth, or untouchable. I add one test that plays the jab, the jumping kick, the flying dive and the punch flurry against an enemy of each sort and expects no blow at all. A depth difference of 20 is well outside the 8 that a blow covers, even for the flurry, which also strikes along a lane 4 off the hero's own depth.

An empty list of blows is not quite enough, because the jab and the dive go on differently once they land. I therefore play each move first with no enemy and then require the same states, places and heights with the spared enemy present. This pins that the move itself takes the enemy for a miss, and it avoids writing another set of traces by hand. It relies on a hero's move looking at enemies only through its blows, which is probably so for these four.

There is one trap with the untouchable enemy. After every tick the scene reads the blows and sets a dummy that is not held back to idle, and SetState clears Untouchable. Setting the flag once before the run would protect the enemy for the first tick only. The test sets it in the callback that runs before each tick, and a comment says why.

The grab deserves the same treatment, since the hold scene only shows it succeeding. I use the same walk ahead and vary one condition at a time: an enemy with Grabbable 0, an untouchable one, one behind, one 20 off in depth, and a weapon in the hero's hands. In every case no state of the run may be hsHolding, HeldEnemy stays 0, and the enemy is still idle.

Last, I add a scene with three enemies in a row for the jab and the cross. Their reaches are 40 and 45, and the enemy's half width of 25 is added, so the limits are 65 and 70. Enemies 40 and 60 ahead must both take kJab and kCross, and the one 85 ahead takes nothing. The enemy at 60 is the interesting one: it is beyond the bare reach, so it is struck only because its half width counts. I keep a few units away from the exact limits, because whether a limit is inclusive is not what this test is about.

The numbers expected for the right-facing scenes all stay as they are, so no existing check becomes weaker. The right-facing variant plays what the test plays today, after one more start of the same scene. No helper outside this file has to change, since StartHero already takes a start position.

@@ -32,11 +32,34 @@
   }
 };
 
+// Scenes played once facing right and once facing left. Places are written for a hero at
+// x = 100 facing right; for the other side the scene is its mirror image in the 320 wide view.
+class Hero2FacingTest : public Hero2Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Hero2Test::SetUp();
+    StartFacing();
+  }
+  void StartFacing() {
+    StartHero(2, Across(100));
+    hero->MirrorX = FacesLeft() ? 1 : 0;
+  }
+  bool FacesLeft() const { return GetParam(); }
+  int16_t Across(int x) const { return static_cast<int16_t>(FacesLeft() ? 320 - x : x); }
+  // The direction key that walks the hero ahead.
+  std::string Ahead() const { return FacesLeft() ? "L" : "R"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Hero2FacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "FacingLeft" : "FacingRight");
+                         });
+
 // Blows of the chain by tick (it starts at tick 1): the jab, the cross, two kicks, the knee.
 const TBlow kJab{4, 3, 62, false, true, 40}, kCross{9, 4, 56, false, true, 45}, kKick1{18, 5, 45, false, true, 56},
     kKick2{24, 5, 45, false, true, 56}, kKnee{32, 5, 61, true, true, 43};
 
-TEST_F(Hero2Test, TheFirstJabGoesOnByItselfWhenItHitsTheLaterStagesNeedAPress) {
+TEST_P(Hero2FacingTest, TheFirstJabGoesOnByItselfWhenItHitsTheLaterStagesNeedAPress) {
   const struct {
     const char* what;
     bool enemy;
@@ -51,8 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartHero(2);
-    if (c.enemy) PutDummy(20, 140, 180);
+    StartFacing();
+    if (c.enemy) PutDummy(20, Across(140), 180);
     const auto run = Run(34, c.presses);
     ExpectBlows(c.enemy ? run.Blows.at(20) : std::vector<TBlow>{}, c.blows);
     EXPECT_EQ(run.StoodAt, c.stoodAt);
@@ -68,15 +91,15 @@
   }
 }
 
-TEST_F(Hero2Test, TheJumpKickStrikesTwiceWithAKnockdown) {
-  TDummyEnemy& enemy = PutDummy(20, 160, 180);
+TEST_P(Hero2FacingTest, TheJumpKickStrikesTwiceWithAKnockdown) {
+  TDummyEnemy& enemy = PutDummy(20, Across(160), 180);
   const auto run = Run(17, {{1, "3"}});
   // The hero moves on after each kick within its tick: the reach is not told.
   ExpectBlows(run.Blows.at(enemy.Slot), {{6, 12, 53, true, false, -1}, {11, 12, 55, true, false, -1}});
   EXPECT_EQ(TakeSamples(), (std::vector<int>{5, 5}));
   EXPECT_EQ(run.Zs, (std::vector<int>{0, 0, 4, 24, 24, 24, 25, 26, 27, 27, 26, 25, 24, 13, 7, 0, 0}));
   EXPECT_EQ(run.Poses, (std::vector<int>{0, 42, 43, 44, 45, 46, 46, 45, 44, 45, 46, 46, 45, 47, 48, 49, 49}));
-  EXPECT_EQ(hero->X, 196);
+  EXPECT_EQ(hero->X, Across(196));
   EXPECT_EQ(run.StoodAt, 17);
   EXPECT_EQ(std::count(run.Busy.begin(), run.Busy.end(), 1), 0);
 }
@@ -140,10 +163,10 @@
   }
 }
 
-TEST_F(Hero2Test, KneesStrikeTwiceAndTheThrowEndsThroughTheChainsLastPhases) {
-  TDummyEnemy& enemy = PutDummy(20, 125, 180);
+TEST_P(Hero2FacingTest, KneesStrikeTwiceAndTheThrowEndsThroughTheChainsLastPhases) {
+  TDummyEnemy& enemy = PutDummy(20, Across(125), 180);
   int16_t liftedZ = -1;
-  const auto run = Run(37, {{1, "R"}, {2, "R"}, {14, "1"}, {21, "3"}}, [&](int t) {
+  const auto run = Run(37, {{1, Ahead()}, {2, Ahead()}, {14, "1"}, {21, "3"}}, [&](int t) {
     if (t == 28) liftedZ = enemy.Z;  // after phase 206
   });
   EXPECT_EQ(run.States[1], hsHolding);  // grabbed at a touch
@@ -196,9 +219,9 @@
   EXPECT_EQ(run.StoodAt, 51);
 }
 
-TEST_F(Hero2Test, ThePunchFlurryStrikesAnEnemyAtTheHerosDepthTwiceAPunch) {
-  TDummyEnemy& atDepth = PutDummy(20, 150, 180);
-  TDummyEnemy& deeper = PutDummy(21, 150, 186);  // within reach of the lane y + 4 only
+TEST_P(Hero2FacingTest, ThePunchFlurryStrikesAnEnemyAtTheHerosDepthTwiceAPunch) {
+  TDummyEnemy& atDepth = PutDummy(20, Across(150), 180);
+  TDummyEnemy& deeper = PutDummy(21, Across(150), 186);  // within reach of the lane y + 4 only
   hero->SetState(hsSpecialMove, 300);
   std::vector<int> untouchable;
   const auto run = Run(46, {}, [&](int t) {
@@ -222,4 +245,87 @@
   EXPECT_EQ(run.StoodAt, 45);
 }
 
+TEST_P(Hero2FacingTest, JabAndCrossStrikeEveryEnemyWithinReachPlusItsHalfWidth) {
+  // The jab reaches 40 and the cross 45, each plus the enemy's half width of 25.
+  PutDummy(20, Across(140), 180);
+  PutDummy(21, Across(160), 180);  // beyond the bare reach
+  PutDummy(22, Across(185), 180);  // beyond the half width too
+  const auto run = Run(14, {{1, "1"}});
+  ASSERT_EQ(run.Blows.size(), 2u);
+  ExpectBlows(run.Blows.at(20), {kJab, kCross});
+  ExpectBlows(run.Blows.at(21), {kJab, kCross});
+  EXPECT_EQ(run.StoodAt, 13);
+}
+
+TEST_P(Hero2FacingTest, BlowsSpareEnemiesBehindOutOfDepthOrUntouchable) {
+  const struct {
+    const char* what;
+    int16_t x, y;
+    uint8_t untouchable;
+  } enemies[] = {
+      {"behind the hero", 60, 180, 0},
+      {"too deep", 140, 200, 0},
+      {"not deep enough", 140, 160, 0},
+      {"untouchable", 140, 180, 1},
+  };
+  const struct {
+    const char* what;
+    uint8_t state;
+    int phase;
+    std::map<int, std::string> presses;
+    int ticks;
+  } moves[] = {
+      {"the jab", hsStand, 0, {{1, "1"}}, 20},
+      {"the jumping kick", hsStand, 0, {{1, "3"}}, 20},
+      {"the flying dive", hsSpecialMove, 200, {}, 20},
+      {"the punch flurry", hsSpecialMove, 300, {}, 46},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    StartFacing();
+    hero->SetState(m.state, m.phase);
+    const auto alone = Run(m.ticks, m.presses);
+    for (const auto& c : enemies) {
+      SCOPED_TRACE(c.what);
+      StartFacing();
+      TDummyEnemy& enemy = PutDummy(20, Across(c.x), c.y);
+      hero->SetState(m.state, m.phase);
+      // Set before every tick: reading the blows puts the enemy back to idle, touchable again.
+      const auto run = Run(m.ticks, m.presses, [&](int) { enemy.Untouchable = c.untouchable; });
+      EXPECT_TRUE(run.Blows.empty());
+      // The move goes on as if nobody were there.
+      EXPECT_EQ(run.States, alone.States);
+      EXPECT_EQ(run.Xs, alone.Xs);
+      EXPECT_EQ(run.Zs, alone.Zs);
+    }
+  }
+}
+
+TEST_P(Hero2FacingTest, TheGrabNeedsAGrabbableEnemyInFrontAndEmptyHands) {
+  const struct {
+    const char* what;
+    int16_t x, y;
+    uint8_t grabbable, untouchable;
+    int16_t weapon;
+  } cases[] = {
+      {"an enemy that cannot be grabbed", 125, 180, 0, 0, 0},
+      {"an untouchable enemy", 125, 180, 1, 1, 0},
+      {"an enemy behind", 75, 180, 1, 0, 0},
+      {"an enemy out of depth", 125, 200, 1, 0, 0},
+      {"a weapon in hand", 125, 180, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFacing();
+    TDummyEnemy& enemy = PutDummy(20, Across(c.x), c.y);
+    enemy.Grabbable = c.grabbable;
+    hero->SetWeapon(c.weapon, 5);
+    const auto run = Run(3, {{1, Ahead()}, {2, Ahead()}, {3, Ahead()}},
+                         [&](int) { enemy.Untouchable = c.untouchable; });
+    EXPECT_EQ(std::count(run.States.begin(), run.States.end(), static_cast<int>(hsHolding)), 0);
+    EXPECT_EQ(hero->HeldEnemy, 0);
+    EXPECT_EQ(enemy.State, esIdle);
+  }
+}
+
 }  // namespace
